The run length reader for BMP files repeats its own rules. The limits of the row and of the bitmap are checked separately for pixel runs, for skips and for row ends, and the choice between a whole byte and a nibble is written out for both kinds of run. State each rule once, so that a later correction cannot miss a copy. Decoded pixels and errors must stay the same.

The reader keeps its position in m_x and m_row, and three pieces of code move it. The end-of-row branch compares m_row with the height and then increments it. Take compares count with m_paddedWidth - m_x and then adds it. Skip makes both comparisons, for right and for up, and then adds both. All three call ThrowBeyond on failure, so this is one rule in three spellings. The choice between bytes and nibbles has the same problem: Run and Absolute each contain the conditional on m_nibbles around a call to Nibble. Someone who corrects one copy can easily overlook another.

Skip already has the general form, so I make its check and its two additions a function of their own, Advance(right, up). The end of a row becomes Advance(0, 1) followed by the reset of m_x, and Take calls Advance(count, 0). Take has to keep one check, because it is stricter than the others: a position behind the last row is a legal place to stand, but no pixels can be written there. Moving that check into Advance would reject a skip of 0 pixels and 0 rows from the place behind the last row, which is accepted today. For the pixel values, Nibble becomes Pixel, a const member that looks at m_nibbles itself. I could also merge the loops of Run and Absolute, but Absolute has to consume source bytes even for pixels that fall into the padding, so a shared loop would be harder to read than the two short ones.

Take a bitmap with a width of 5, a height of 2 and an m_paddedWidth of 8. At m_x 6, a run of 3 pixels fails today because 3 is greater than 8 - 6, and Advance(3, 0) makes the same comparison and throws the same error. An end of row at m_row 1 moves to 2 both ways. At m_row 2 the present test finds m_row equal to the height, while the new one finds 1 greater than 2 - 2, so both throw. A nibble run of 3 with the value 0xA7 at the start of a row writes 0xA, 0x7 and 0xA before and after.

The subtractions are unsigned, so they rely on m_x never exceeding m_paddedWidth and m_row never exceeding the height. Skip depends on this already, and Advance preserves it because it checks before it adds. In the end-of-row branch the zero for right can never fail the width check, whatever m_x is. I keep the reset of m_x after the move, so the order of check and update is the same as today. In Take, begin must still be computed before m_x changes.

DecodeBmpRuns keeps its signature, so its caller in the BMP page code is unaffected. Tests should pin down the edges: a run that ends exactly at the padded width and one that is a pixel longer, a skip that lands exactly behind the last row and one that goes a row further, and pixels after such a landing, which must be refused. An absolute run with an odd number of nibbles that reaches into the padding would cover Pixel together with the consumption of source bytes.

@@ -24,9 +24,8 @@
             if (count != 0) {
                 Run(count, value);
             } else if (value == kEndOfRow) {
-                if (m_row == m_bitmap.Height()) ThrowBeyond();
+                Advance(0, 1);
                 m_x = 0;
-                ++m_row;
             } else if (value == kEndOfBitmap) {
                 // Pixels may be left out within a row, not at the end of all: that is what a cut file looks like.
                 if (!IsComplete()) ThrowDamaged(L"the page's run lengths end before its last row");
@@ -61,23 +60,28 @@
     // The next `count` pixels: where they go, and how many of them the row has. Rows stand from the bottom up, in the
     // file as in the bitmap. Some writers pack rows with the padding that they have without run lengths.
     std::span<uint8_t> Take(uint32_t count) {
-        if (m_row >= m_bitmap.Height() || count > m_paddedWidth - m_x) ThrowBeyond();
+        if (m_row >= m_bitmap.Height()) ThrowBeyond();
         const uint32_t begin = std::min(m_x, m_bitmap.Width());
-        m_x += count;
+        Advance(count, 0);
         return {m_bitmap.Data() + m_row * m_bitmap.Stride() + begin, std::min(m_x, m_bitmap.Width()) - begin};
+    }
+
+    // Moves on, at most to the end of the padded row and to the place behind the last row, which takes no pixels.
+    void Advance(uint32_t right, uint32_t up) {
+        if (right > m_paddedWidth - m_x || up > m_bitmap.Height() - m_row) ThrowBeyond();
+        m_x += right;
+        m_row += up;
     }
 
     void Run(uint32_t count, uint8_t value) {
         const std::span<uint8_t> to = Take(count);
-        for (uint32_t i = 0; i < to.size(); ++i) to[i] = m_nibbles ? Nibble(value, i) : value;
+        for (uint32_t i = 0; i < to.size(); ++i) to[i] = Pixel(value, i);
     }
 
     void Skip() {
         const uint8_t right = Byte();
         const uint8_t up = Byte();
-        if (right > m_paddedWidth - m_x || up > m_bitmap.Height() - m_row) ThrowBeyond();
-        m_x += right;
-        m_row += up;
+        Advance(right, up);
     }
 
     // Pixels as they are, filled up to whole words.
@@ -87,13 +91,15 @@
         uint8_t held = 0;
         for (uint32_t i = 0; i < count; ++i) {
             if (!m_nibbles || i % 2 == 0) held = Byte();
-            if (i < to.size()) to[i] = m_nibbles ? Nibble(held, i) : held;
+            if (i < to.size()) to[i] = Pixel(held, i);
         }
         if (bytes % 2 != 0 && m_at < m_runs.size()) ++m_at;
     }
 
-    static uint8_t Nibble(uint8_t pair, uint32_t index) {
-        return static_cast<uint8_t>(index % 2 == 0 ? pair >> 4 : pair & 0xF);
+    // The pixel at `index` of a run, out of the byte that holds it: all of it, or one nibble, the high one first.
+    uint8_t Pixel(uint8_t byte, uint32_t index) const {
+        if (!m_nibbles) return byte;
+        return static_cast<uint8_t>(index % 2 == 0 ? byte >> 4 : byte & 0xF);
     }
 
     std::span<const uint8_t> m_runs;
